The `Convert` test helper fetches the engine through a `reinterpret_cast` of a typed pointer's address and gives it back with a hand-placed `Release` call. Make ownership of the engine explicit and automatic on each way out of the helper, with its results unchanged.

`Convert` declares an `IPDFParser*`, passes its address as a `void**` by `reinterpret_cast`, and later calls `parser->Release()` just before it builds its result. Two things are awkward here. The cast lets `CreatePDFParser` write a `void*` into an object of a different pointer type, which C++ does not sanction even though it works on the usual platforms. The reference is also held by a raw pointer, so a reader has to find the matching `Release`. An early return or an exception between the two, for instance from `folder.string()` or from filling `options`, would skip it.

I receive the engine in a real `void*`, which is what the factory's signature asks for, and convert it with `static_cast`. This relies on the same assumption as the present cast, namely that the factory stores an `IPDFParser` pointer for `IID_IPDFParser`. The result goes straight into a `std::unique_ptr`. Its default deleter is no use, because `IUnknown` has a protected, non-virtual destructor and its objects are meant to go through `Release`, so a small deleter makes that call. A full reference-counting smart pointer would be more than this helper needs, since it takes one reference and never shares it.

The results stay as they are. If the factory returns something other than `S_OK`, or leaves the pointer null, `Convert` still returns "no engine", and no owner exists yet. If `status.code` is `S_OK`, it still returns the empty string, and any other code still gives the "failure" text with the kind and the detail. What moves is the moment of release: today it comes before the result string is built, and afterwards it comes when the function's locals are destroyed. The string reads only `status`, a local that does not belong to the engine, so the later release cannot alter it. The engine is still gone before the caller looks at the output folder.

The call to `ConvertFile` keeps its form, because `unique_ptr` supports `->`. I include `<memory>` directly, since the helper now depends on it for its own ownership as well as for the sinks it makes. No new test is needed: the tests that compare `Convert`'s result with an empty string already pin the successful path.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <regex>
 
 namespace
@@ -21,12 +22,19 @@
 using namespace oebps_test;
 namespace fs = std::filesystem;
 
+// Engines are reference counted: their owner releases them, never deletes.
+struct ReleaseParser {
+    void operator()(IPDFParser* parser) const { parser->Release(); }
+};
+using OwnedParser = std::unique_ptr<IPDFParser, ReleaseParser>;
+
 // Converts the PDF into folder; the failure, or empty on success.
 std::string Convert(const std::string& pdf, const fs::path& folder, bool keepLines)
 {
-    IPDFParser* parser = nullptr;
-    if (CreatePDFParser(IID_IPDFParser, reinterpret_cast<void**>(&parser)) != S_OK || !parser)
+    void* object = nullptr;
+    if (CreatePDFParser(IID_IPDFParser, &object) != S_OK || !object)
         return "no engine";
+    const OwnedParser parser(static_cast<IPDFParser*>(object));
     ConversionOptions options;
     options.NcxKind = 2;
     options.KeepLines = keepLines ? 1 : 0;
@@ -40,7 +48,6 @@
     };
     ConversionStatus status;
     parser->ConvertFile(pdf, folder.string(), options, &status);
-    parser->Release();
     return status.code == S_OK ? ""
                                : "failure " + std::to_string(static_cast<int>(status.failure)) + ": " + status.detail;
 }
